When a refresh stops and tells the user to run Kelvo first, the error does not say which file caused it. An interrupted activation, an unsupported Android title file and a missing or altered launch profile all leave the error without a path, so support has to work out the location. These refusals should identify the file concerned. Their kind, operation and wording should stay the same.

The refusals built by run_kelvo_again carry the kind RecoveryRequired, the operation Update and a message, and nothing else. None of the messages contains a path. The code at each call site does know the file: the activation journal that path_present just found, the Android title file whose format was just read, or the launch profile that failed its check. That knowledge is lost when the error is made. KelvoError already has a paths member for this purpose, so the gap is only that this helper never fills it.

I make the file a parameter of run_kelvo_again and push it into paths there. The alternative is to leave the helper alone and chain with_path at each call, which the error type supports. With that approach, a later refusal could omit the path and still compile, whereas a required parameter prevents this. I also decide against putting the path into the message. The texts are what users read and tests probably compare, and a separate member lets whoever reports the error decide how to show a location.

In validate_android the launch profile has two failing cases, a profile that is no regular file and one whose SHA-256 differs from the receipt's launch_profile_sha256. Both use one shared message on purpose, because the remedy is the same. I keep that and replace the message constant with a small lambda that returns the complete failure, so the two cases cannot drift apart in message or path. The title file path goes into a local, so that the file loaded and the file named in the error are the same. The journal path is likewise held in the if statement's initialiser, so the path tested is the path reported.

Take a title file whose format is "ostrelin_android_title_v2". At present validate_android returns "The Android title file has an unsupported format; run Kelvo again" with paths empty. With the new code the kind and message are the same, and paths holds one entry, the value of android.title_file(). Similarly, if the receipt records a launch_profile_sha256 and the profile on disk hashes to something else, the result today is "The launch profile changed after activation; run Kelvo again" with no path. Afterwards the same message comes with the path from android.launch_profile(). If the receipt records no digest and the profile is a regular file, this check still passes as before.

The signature of validate_android does not change, and the tests that call it directly need no adjustment unless they assert that paths is empty, which is unlikely. A caller that prints or serialises the paths of an error will now show one for these refusals, which is the intended difference. A test should pin down that paths has exactly one entry for a wrong title format, for a missing profile and for a digest mismatch, and that the message and kind are what they are today. A refresh with a journal present should name that journal in the same way.

@@ -56,10 +56,12 @@
 constexpr std::string_view kRefreshAndroidTarget = "aarch64-linux-android";
 
 // Used where this code itself finds that Kelvo has to run first: an interrupted activation, or an
-// Android title file or launch profile that is not as expected.
-KelvoError run_kelvo_again(std::string message) {
+// Android title file or launch profile that is not as expected. The messages name no location, so
+// the file that led to the refusal is required here and goes into the error's paths.
+KelvoError run_kelvo_again(std::string message, fs::path file) {
   KelvoError error = KelvoError::make(ErrorKind::RecoveryRequired, std::move(message));
   error.operation = ErrorOperation::Update;
+  error.paths.push_back(std::move(file));
   return error;
 }
 
@@ -105,8 +107,8 @@
 
   // Tested before the active title is read, because an unfinished activation may have left that
   // record and the receipt out of step.
-  if (path_present(transaction::journal_path(c.activation_root)))
-    return fail(run_kelvo_again("An activation was interrupted; run Kelvo before updating"));
+  if (const fs::path journal = transaction::journal_path(c.activation_root); path_present(journal))
+    return fail(run_kelvo_again("An activation was interrupted; run Kelvo before updating", journal));
 
   // A record that does not load ends the refresh as "not_installed", not as an error. Content that
   // the record names but that fails to load is an error.
@@ -240,18 +242,21 @@
 
 Result<fs::path> Context::validate_android(const fs::path& data_root, const install::AndroidTarget& android,
                                            const JsonObject& receipt) {
-  const JsonObject title = KELVO_TRY(kelvo_base::fsutil::load_json_object(android.title_file()));
+  const fs::path title_file = android.title_file();
+  const JsonObject title = KELVO_TRY(kelvo_base::fsutil::load_json_object(title_file));
   if (text(title, "format") != "ostrelin_android_title_v1")
-    return fail(run_kelvo_again("The Android title file has an unsupported format; run Kelvo again"));
+    return fail(run_kelvo_again("The Android title file has an unsupported format; run Kelvo again", title_file));
   const fs::path profile = android.launch_profile();
-  const std::string changed = "The launch profile changed after activation; run Kelvo again";
-  // A missing profile gets the same message as a changed one, because the user's remedy is the
-  // same.
-  if (!regular_file(profile)) return fail(run_kelvo_again(changed));
+  // A missing profile gets the same message and path as a changed one, because the user's remedy
+  // is the same.
+  const auto profile_changed = [&profile] {
+    return fail(run_kelvo_again("The launch profile changed after activation; run Kelvo again", profile));
+  };
+  if (!regular_file(profile)) return profile_changed();
   // The profile is hashed only when the receipt recorded a digest; otherwise its presence as a
   // regular file is enough.
   if (const std::string recorded = text(receipt, "launch_profile_sha256"); !recorded.empty())
-    if (KELVO_TRY(state::file_sha256(profile)) != recorded) return fail(run_kelvo_again(changed));
+    if (KELVO_TRY(state::file_sha256(profile)) != recorded) return profile_changed();
   for (const char* name : {"Ostrelin.android.json", "topscreen_ui.json"}) {
     const fs::path file = data_root / "config" / name;
     // Both files are optional. One that exists must load as a JSON object, or the refresh stops
